The interop tests compress a buffer in memory with cmpr_deflate in three places, and each one repeats the same steps by hand: size an output array, pass a count, check the return value, and trim or slice the array to that count. One of the three uses its own fixed 30000-byte output array, where the other two give the output as much room as the input has. State this set-up once, with room equal to the input size, so the tests show only which data and method they use. Every existing assertion must still hold.

Each of the three places that call cmpr_deflate does the same job: turn some raw bytes into a Bytes value that holds exactly one compressed stream. Because cmpr_deflate works on a caller-supplied array and reports the length through a pointer, each place allocates an array, declares a counter, spells out seven arguments, asserts a return value of 0 and then deals with the unused tail. None of that is what the tests are about. They are about damaged sections and about files of several members.

The copies have also drifted apart. The damaged-section test allocates raw.size() bytes and resizes packed to n. The loop that builds ours allocates raw.size() bytes too, but it leaves the array at full length and slices it at insertion with a static_cast to std::ptrdiff_t. The small member starts at a literal 30000 bytes for 20000 bytes of input and keeps its length in a variable of its own, small_size. A reader has to check whether these differences mean something, and I see no sign that they do.

I put the steps into one function, deflate_here, next to the helpers in the anonymous namespace. It takes the raw bytes and the method, fills a Bytes through a pointer and returns what cmpr_deflate returns. Returning the Bytes directly would read a little better, but a GoogleTest ASSERT macro needs a function that returns void, so the return value would have to be checked with a non-fatal EXPECT inside the helper. The test would then carry on with a useless stream. With an int result, each caller keeps its own ASSERT_EQ against 0 and still stops at the point where it stops today.

For the room I choose the size of the input, not cmpr_deflate_bound. The bound would always be enough, but two of the three places now also require, without saying so, that the output is no longer than the input. A larger array would quietly drop that requirement. The third place becomes slightly stricter, since its room goes from 30000 to 20000 bytes. That should be safe: counts fills two bytes out of every four with zero and the other two with one of seven values, so the stream should come out far below 20000 bytes.

The failure path needs a little care. Today the assertion fires before the resize in the damaged-section test, so the count from a failed call is never used as a length. I keep that by trimming the output only when the result is 0. If cmpr_deflate returned -1 for the 80000-byte input, packed would stay at 80000 bytes, deflate_here would return -1, and the caller's ASSERT_EQ would end the test just as it does now.

On success the results are the same. For the input counts(80000, 7), the present code gives packed 80000 bytes and then cuts it to n; the helper does exactly this with the same arguments, so packed holds the same stream. For the first image, with 1500000 bytes of input, member now has length n itself instead of 1500000 bytes with a meaningful prefix. The comparison with 256 KiB therefore reads member.size(), the insertion runs to member.end(), and second takes member.size(). The bytes in ours and the offset in second do not change.

One thing has to move as a result. In the damaged-section test, n first receives the compressed length and is then reused as the output count of cmpr_frinflate. Once the helper owns the first use, n belongs only to the loop over the cases, so I declare it there, beside the array that the count describes. Every case then starts from 0 and not from whatever the previous call left behind, and the check that n is at most back.size() stays as it is.

No new test is needed, because the existing assertions already exercise the helper. The assertion on the return value catches a failed compression, and the comparison with 256 KiB would catch a member cut too short. The calls to zlib_stream stay separate on purpose: that function produces zlib's own streams, and the contrast between the two writers is worth keeping clear in the names.

@@ -103,6 +103,18 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// A stream written by this module into no more room than raw itself takes.
+// Returns what cmpr_deflate returns; on success packed holds the stream and
+// nothing after it.
+int deflate_here(const Bytes &raw, int method, Bytes *packed) {
+  packed->resize(raw.size());
+  std::size_t n = 0;
+  const int r = cmpr_deflate(packed->data(), packed->size(), raw.data(), raw.size(), method, &n,
+                             nullptr);
+  if (r == 0) packed->resize(n);
+  return r;
 }
 
 using cmpr_test::QuietStderr;
@@ -300,12 +312,8 @@
 TEST(CmprInterop, DamagedSectionsGiveZlibsVerdict) {
   for (int method : {CMPR_GZIP, CMPR_Z}) {
     const Bytes raw = counts(80000, 7);
-    Bytes packed(raw.size());
-    std::size_t n = 0;
-    ASSERT_EQ(cmpr_deflate(packed.data(), packed.size(), raw.data(), raw.size(), method, &n,
-                           nullptr),
-              0);
-    packed.resize(n);
+    Bytes packed;
+    ASSERT_EQ(deflate_here(raw, method, &packed), 0);
     struct Case {
       const char *what;
       Bytes bytes;
@@ -322,6 +330,7 @@
       Bytes file = c.bytes;
       file.insert(file.end(), 1000, 'x');  // the next block
       File f = stream_with(file);
+      std::size_t n = 0;
       Bytes back(raw.size());
       int err = 0;
       QuietStderr quiet;
@@ -359,15 +368,11 @@
   Bytes ours;
   std::size_t second = 0;  // where the second member starts
   for (unsigned image = 0; image < 4; ++image) {
-    const Bytes raw = counts(1500000 + image, 17 + image);
-    Bytes member(raw.size());
-    std::size_t n = 0;
-    ASSERT_EQ(cmpr_deflate(member.data(), member.size(), raw.data(), raw.size(), CMPR_GZIP, &n,
-                           nullptr),
-              0);
-    ASSERT_GE(n, std::size_t{256} << 10);  // worth inflating beside another
-    ours.insert(ours.end(), member.begin(), member.begin() + static_cast<std::ptrdiff_t>(n));
-    if (image == 0) second = n;
+    Bytes member;
+    ASSERT_EQ(deflate_here(counts(1500000 + image, 17 + image), CMPR_GZIP, &member), 0);
+    ASSERT_GE(member.size(), std::size_t{256} << 10);  // worth inflating beside another
+    ours.insert(ours.end(), member.begin(), member.end());
+    if (image == 0) second = member.size();
   }
 
   Bytes inner = zlib_stream(counts(5000, 3), 6, 31, 0);  // starts with a plain member header
@@ -386,13 +391,8 @@
     return all;
   };
   const Bytes stored_decoy = zlib_stream(decoy, 0, 31, 0);  // stored: the decoy stays visible
-  Bytes small(30000);
-  std::size_t small_size = 0;
-  const Bytes small_raw = counts(20000, 9);
-  ASSERT_EQ(cmpr_deflate(small.data(), small.size(), small_raw.data(), small_raw.size(), CMPR_GZIP,
-                         &small_size, nullptr),
-            0);
-  small.resize(small_size);
+  Bytes small;
+  ASSERT_EQ(deflate_here(counts(20000, 9), CMPR_GZIP, &small), 0);
   struct Case {
     const char *what;
     Bytes file;
